The slab tests do not cover repeating an interest slab onto a customer. Pin down both outcomes for S0001. When it already holds a slab with the same start date, amount, kind and days, that slab takes the new values and no second one appears. When the days after the due date differ, a slab is added beside the first. A mistake here would silently change the interest a customer is charged.

The opening comment of the file ends its list of cases with the price table stored with F3, and the slab case before that concerns a refused day basis and the start amount. Neither says anything about repeating a slab. The header masters/rates.h declares repeatSlab with a precise contract: for each party, the slab of the same start date, amount, kind and days is found or added, and it takes the values of the slab being repeated. That rule has two branches, and each can go wrong quietly. One mistake leaves a duplicate slab, and the other overwrites a slab that should have stayed as it was.

I call repeatSlab directly instead of scripting the keys of the slab screen. I do not know which prompts the screen puts in front of a repeat, so a script for it would rest on guesses. The function's contract is stated, and slabsOf gives the result back in key order. The test starts with storeSlab for S0001, so the first repeat meets a slab that is already stored. The repeated slab is a copy of that one with its party set to "L0000", which stands for all parties, so the key parts agree by construction and only the values differ.

The stored slab starts on 20260401 with an amount of 50000, 30 days after the due date and a rate of 18. Repeating a slab with the same key parts, a rate of 21, a day basis of 360 and a grace of 5 must leave one slab for S0001, holding those three new values. If the lookup missed the stored slab, the list would have two entries and the size assertion would stop the test before any element is read. Changing the days to 45 and the rate to 24 and repeating again must give two slabs: the 30 day slab still at 21 and the 45 day slab at 24.

The order of the two slabs matters because the checks index into the list. The key described in rates.h ends in 1000 plus AFTDAY, so 30 comes before 45 when the date, amount and kind are equal. I check the days of both entries as well as their rates, so a wrong order shows up as such and is not mistaken for wrong values. The amount is checked after the first repeat too, because it is kept in hundreds and is part of the key, and it should come back as 50000 rupees.

I use S0001 as the only target, since the existing tests already rely on that customer and I need not assume other codes in the demo firm. The test therefore does not prove anything about a list of several parties. The file's opening comment has to mention the new case and say that it runs without a key script, because the comment introduces the tests as scripted ones. No program code has to change.

@@ -1,6 +1,7 @@
 // The slab screen and the rates screen by key script: a slab of S0001 entered with a day basis of
 // 0 refused and asked again, its start amount stored in hundreds; a customer's price table entered
-// and stored with F3.
+// and stored with F3. Without a key script: a slab repeated onto a customer, the customer's slab of
+// the same key taking its values, a slab of another key added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,35 @@
     EXPECT_EQ(slabs[0].account, "E0004");
 }
 
+// A slab of all parties repeated onto S0001, which holds one of the same start date, amount, kind
+// and days: that slab takes the new values and stays the only one. Repeated with other days after
+// the due date (a key part), it is added beside the first, which keeps its values.
+TEST_F(RatesScreens, ASlabRepeatedOntoACustomerFoundOrAdded) {
+    kx::RateSlab own;
+    own.party = "S0001", own.from = "20260401", own.amount = 50000, own.after = 30, own.rate = 18;
+    own.account = "E0004";
+    ASSERT_TRUE(kx::storeSlab(own));
+
+    kx::RateSlab all = own;
+    all.party = "L0000", all.rate = 21, all.yearDays = 360, all.grace = 5;
+    kx::repeatSlab(all, {"S0001"});
+    std::vector<kx::RateSlab> slabs = kx::slabsOf("S0001");
+    ASSERT_EQ(slabs.size(), 1u);
+    EXPECT_DOUBLE_EQ(slabs[0].amount, 50000);
+    EXPECT_DOUBLE_EQ(slabs[0].rate, 21);
+    EXPECT_EQ(slabs[0].yearDays, 360);
+    EXPECT_EQ(slabs[0].grace, 5);
+
+    all.after = 45, all.rate = 24;
+    kx::repeatSlab(all, {"S0001"});
+    slabs = kx::slabsOf("S0001");
+    ASSERT_EQ(slabs.size(), 2u);
+    EXPECT_EQ(slabs[0].after, 30);
+    EXPECT_DOUBLE_EQ(slabs[0].rate, 21);
+    EXPECT_EQ(slabs[1].after, 45);
+    EXPECT_DOUBLE_EQ(slabs[1].rate, 24);
+}
+
 TEST_F(RatesScreens, ACustomerPriceTableStoredWithF3) {
     kxtest::ScreenHarness h;
     h.run({{"customer wise", "{Enter}"},
